When several children have ended and the handler of one of them removes or replaces another child's handler, the old handler still runs. If a child handler suspends the handlers and returns, the remaining child handlers and the program's own SIGCHLD handler run anyway. Removals and replacements made by a child handler should take effect at once, and a suspension should hold those handlers back until the matching resume.

reap_children copies the whole children map, handlers included, and walks over the copy. The copy keeps the iteration valid while handlers change the registrations, but it also freezes the decision about what to call. Once the walk has begun, nothing a handler does to notifier().children influences it: waitpid is asked about every pid in the copy, and the copied handler is called. The walk also ignores notifier().suspended, although the header promises that suspend_handlers holds every handler back until the matching resume.

Take children 101 and 102, both ended, where the handler of 101 calls remove_child_handler(102). Today the copy still holds 102, waitpid returns 102, and the removed handler runs, possibly on state that its owner has just torn down. If the handler of 101 sets a new handler for 102 instead, the new registration is erased and the old handler is called. With the change, the walk holds only the pids 101 and 102 and looks each one up when its turn comes. In the first case find(102) gives end(), so the child is skipped without a waitpid. In the second case the new handler is found and called.

For the suspension, suppose the handler of 101 calls suspend_handlers and returns with suspended at 1. Today 102 is still reaped and its handler runs, and then run_pending_signals goes on to look up the program's SIGCHLD handler. With the change, reap_children returns before it asks about 102, so the exit status of 102 stays with the kernel. run_pending_signals then puts SIGCHLD back at the front of pending_signals and returns. When resume_handlers brings the count back to zero it should run the queue again; then 102 is reaped and the program's own handler gets its turn. Notices call suspend_handlers and resume_handlers themselves, so a handler that only puts up a notice probably returns with the count at zero and continues as before.

I could keep the copy and merely test whether the pid is still registered, but that would miss a replaced handler. Iterating over the live map is unsafe, because a handler may erase the next entry. Collecting the pids and looking them up again covers both cases. Requeueing the signal is simpler than a separate list of unfinished children, since a later SIGCHLD asks every registered child anyway. I put it at the front so that signals which arrived later do not overtake it. If the suspending handler belonged to the last child, the requeued signal finds no further child to reap, but the program's SIGCHLD handler is still due, and it runs once.

The entry still has to be erased before its handler runs, so I move the handler out first. A child whose handler is removed during the walk is no longer waited for, so whoever removes the handler must collect the status; this fits the rule that other children are left alone. Tests should let two children end before the loop runs, then have the first handler called remove, replace or suspend, and check which handlers run before and after the resume.

@@ -114,15 +114,23 @@
 }
 
 void reap_children() {
-  // One SIGCHLD may stand for several exits, so every registered child is asked. The walk goes
-  // over a copy because handlers may add or remove children, and each entry is erased before its
-  // handler runs.
-  auto children = notifier().children;
-  for (const auto &[pid, handler] : children) {
+  // One SIGCHLD may stand for several exits, so every registered child is asked. Handlers may add,
+  // remove or replace children, so the walk goes over the process ids alone and looks each one up
+  // when its turn comes.
+  std::vector<pid_t> pids;
+  for (const auto &[pid, handler] : notifier().children) pids.push_back(pid);
+  for (pid_t pid : pids) {
+    // A handler may have suspended the others; the children left are not waited for yet, so their
+    // statuses are kept for the next walk.
+    if (notifier().suspended > 0) return;
+    auto found = notifier().children.find(pid);
+    if (found == notifier().children.end()) continue;
     int status = 0;
     pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == 0) continue;
-    notifier().children.erase(pid);
+    // The entry is erased before its handler runs.
+    ChildHandler handler = std::move(found->second);
+    notifier().children.erase(found);
     // A child that cannot be waited for is gone all the same; its handler is not called.
     if (done == pid) handler(pid, status);
   }
@@ -135,7 +143,15 @@
     int signal = notifier().pending_signals.front();
     notifier().pending_signals.erase(notifier().pending_signals.begin());
     // Children are reaped even when the program has set no handler of its own for SIGCHLD.
-    if (signal == SIGCHLD) reap_children();
+    if (signal == SIGCHLD) {
+      reap_children();
+      // If a child handler left the handlers suspended, the signal goes back to the front of the
+      // queue: the other children and the program's own handler are served after the resume.
+      if (notifier().suspended > 0) {
+        notifier().pending_signals.insert(notifier().pending_signals.begin(), signal);
+        return;
+      }
+    }
     auto found = notifier().signals.find(signal);
     if (found == notifier().signals.end()) continue;
     SignalHandler handler = found->second;
